Nested installs of an AsyncioProxyPatch can only be undone one `restore()` call at a time, and Python code cannot ask how many are outstanding. Add `restore_all()`, which undoes every outstanding install, newest first, and a read-only `install_depth` attribute giving the count. One failing step must not strand the older installs: `restore_all()` tries them all and then raises the first error, and destroying a patch that is still installed goes through them all too. A failed restore of the last install must also stop holding the tunnel open, because today a closed tunnel can keep running after it.

A patch can be installed more than once. Each successful `install()` pushes a token onto `tokens`, and `restore()` pops the newest one and passes it to the helper. That works as long as the caller remembers exactly how many installs it has made. `restore()` returns None both when it undoes something and when `tokens` is empty, so its result does not tell a cleanup routine whether it is finished. Calling it in a loop has no natural end condition.

The destructor has the same need and meets it with a private loop. `patch_dealloc` calls `patch_restore` until `tokens` is empty, but it breaks out at the first failure. Since `patch_restore` has already popped the failing token by then, the loop could safely go on. Instead, the tokens below the failing one are simply destroyed with the data, and their installs are never handed back to the helper.

There is a second problem in the failure path of `patch_restore`. The token is popped first, and then either of the two `return nullptr` statements inside the `BusyScope` block leaves the function. The keepalive release comes after that block, so it is skipped. If the failing token was the last one, `tokens` is empty while `keepalive` is still engaged, which contradicts the comment on the member saying that it is held while at least one token is outstanding.

That leftover matters because a keepalive defers the stop of a closed tunnel. Take a patch that comes from a tunnel and has one install. The program closes the tunnel, calls `restore()`, and the helper fails. Today the caller gets the error, the token is gone and the keepalive stays. A second `restore()` finds `tokens` empty and returns None without touching the keepalive, so the tunnel runs on until the patch object is destroyed or installed again. After the change, the same failing call still raises the same error, but the keepalive is released first and the tunnel can stop.

I considered putting the token back when the helper fails, so that the caller could retry. The present comment says explicitly that the token is not pushed back, and a caller may rely on the next `restore()` moving on to the older install. A token that can never be restored would also block every older one, and a call that tries all of them could not finish. I therefore keep the rule that each token gets one attempt, and I make the keepalive follow the tokens.

The core of the change is one function, `unwind`, which takes back the newest `count` installs. `restore()` asks it for one, while `restore_all()` and the destructor ask it for `tokens.size()`. This way the three paths cannot differ in how they treat a failure or when they release the keepalive. The helper lookup and call move into `hand_back`, which reports success or failure for a single token.

Having `restore_all()` call `patch_restore` repeatedly would be shorter, but `busy` would be cleared between the steps. Python code running at such a moment could install again, and the loop would then undo an install made after it started. `unwind` holds one `BusyScope` across all the steps. `install()` and `restore()` are refused during that time, so the count taken at the start stays correct and `tokens.back()` is always valid inside the loop.

Errors need some care, because the helper must not be called with a Python error already set. When a step fails, `unwind` fetches the error and keeps it if it is the first; it clears any later one. The kept error is put back only after the keepalive has been released, so the release also runs with no error pending. I choose the first error because it belongs to the newest failing install, and later failures may well have the same cause. The docstring says that only the first is raised.

Consider three nested installs where the helper fails for the middle one. If the patch is destroyed today, the newest is restored, the middle one fails, the loop breaks and the oldest is never attempted. With the new code the oldest is handed back as well. If `restore_all()` is called on the same patch, `install_depth` goes from 3 to 0, the middle error is raised at the end and the keepalive is released. Whether handing back the oldest token fully undoes the redirection after a middle failure depends on the helper, but it is the same sequence of calls as three separate `restore()` calls today.

For `restore()` itself, the ordinary cases do not change. With no tokens it still returns None without calling the helper. With two installs and a failing helper, one token is popped, the error is raised and the keepalive stays, because one token remains. Re-entrant use still gives a RuntimeError with the text "Already borrowed", and `restore_all()` refuses in the same way.

`install_depth` is a read-only getter that returns `tokens.size()`. While an install or restore is in progress the number is in transition, so the getter refuses with "Already mutably borrowed", just as `patch_repr` does. I leave the repr text alone, since somebody may compare it, and the attribute makes it unnecessary to put the count there.

In the destructor, the loop relied on the busy refusal to stop without popping anything. `unwind` expects its caller to have checked `busy`, so that check moves into the condition beside `Py_IsInitialized()`. It should never be set there, since a running method call holds a reference to the object, but the condition costs nothing. The destructor still discards its own error and puts back any exception that was pending before it started.

In `patch_install`, the explicit `keepalive.reset()` existed to drop a leftover before making a fresh guard. Once every path that empties `tokens` also releases the keepalive, such a leftover no longer arises from a failed restore, so I drop the call and correct the comment. `emplace` would destroy an existing value anyway. A patch created by the service client has a null `state`, so it never takes a keepalive, and the check on `d.keepalive` in `unwind` covers that case.

Tests should install three times, check that `install_depth` is 3, call `restore_all()`, and check that the depth is 0 and `asyncio.open_connection` is the original function again. A call with nothing installed should return None. For failures, a test can probably make the import of asyncio fail during `restore_all()` and then check that the error is raised and the depth is 0. The keepalive case needs a tunnel that is closed while the patch is installed, followed by a failing `restore()`, after which the tunnel must have stopped.

@@ -2,6 +2,7 @@
 // one tunnel, and keeps the tunnel running (through a keepalive) while installed.
 #include <Python.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,11 +23,11 @@
 struct PatchData {
     std::string remote_host;
     std::uint16_t proxy_port = 0;
-    // Each successful install pushes the token its helper returned, and restore pops the most
-    // recent one, so nested installs are undone in reverse order.
+    // Each successful install pushes the token its helper returned. restore pops the most recent
+    // one and restore_all pops them all, so nested installs are undone in reverse order.
     std::vector<Ref> tokens;  // newest last
     // Held while at least one token is outstanding and state is non-null: taken at the first
-    // install and released when the last token is restored.
+    // install and released once the last token is popped, even if the helper failed to restore it.
     std::optional<TunnelKeepalive> keepalive;
     // Null for a proxy that another process holds (a service's tunnel): nothing to keep alive.
     std::shared_ptr<TunnelState> state;
@@ -77,37 +78,70 @@
                                                  static_cast<unsigned short>(d.proxy_port)));
         if (!token) return nullptr;
     }
-    // Only the install that takes the count from zero to one acquires the keepalive; reset drops
-    // any leftover before a fresh one is made for d.state.
+    // Only the install that takes the count from zero to one acquires the keepalive; unwind let go
+    // of any earlier one together with the last token.
     if (d.tokens.empty() && d.state) {
-        d.keepalive.reset();
         d.keepalive.emplace(d.state);
     }
     d.tokens.push_back(std::move(token));
     Py_RETURN_NONE;
 }
 
-// Does nothing when no tokens are held. The token is popped before the helper runs and is not
-// pushed back if the helper fails.
+// Has the helper undo the install that returned this token. False with a Python error on failure.
+bool hand_back(const Ref& token) {
+    Ref asyncio, fn;
+    if (!obtain_asyncio_helper("restore_tunnel_open_connection", asyncio, fn)) return false;
+    Ref result = Ref::steal(PyObject_CallFunctionObjArgs(fn.get(), asyncio.get(), token.get(), nullptr));
+    return static_cast<bool>(result);
+}
+
+// Undoes the newest `count` installs, newest first. The caller has checked that busy is clear and
+// that at least `count` tokens are held. Each token is popped before the helper runs and is not
+// pushed back if the helper fails; a failure does not keep the older installs from being undone.
+// Returns None, or nullptr with the first error once every step has been tried.
+PyObject* unwind(PatchData& d, std::size_t count) {
+    PyObject *type_ = nullptr, *value = nullptr, *tb = nullptr;  // the first failure
+    {
+        // One scope for all steps: no install can slip in between them and upset the count.
+        BusyScope scope(d);
+        for (; count > 0; --count) {
+            Ref token = std::move(d.tokens.back());
+            d.tokens.pop_back();
+            if (hand_back(token)) continue;
+            // The next step must start without a pending error.
+            if (type_) {
+                PyErr_Clear();
+            } else {
+                PyErr_Fetch(&type_, &value, &tb);
+            }
+        }
+    }
+    // Once the last token is gone, the keepalive is released explicitly and then destroyed. This
+    // holds after a failure too: no later restore would find a token and release it.
+    if (d.tokens.empty() && d.keepalive) {
+        d.keepalive->release();
+        d.keepalive.reset();
+    }
+    if (type_) {
+        PyErr_Restore(type_, value, tb);
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+// Undoes the most recent install; does nothing when no tokens are held.
 PyObject* patch_restore(PyObject* self, PyObject*) {
     PatchData& d = data_of(self);
     if (refuse_if_busy(d, "Already borrowed")) return nullptr;
     if (d.tokens.empty()) Py_RETURN_NONE;
-    Ref token = std::move(d.tokens.back());
-    d.tokens.pop_back();
-    {
-        BusyScope scope(d);
-        Ref asyncio, fn;
-        if (!obtain_asyncio_helper("restore_tunnel_open_connection", asyncio, fn)) return nullptr;
-        Ref result = Ref::steal(PyObject_CallFunctionObjArgs(fn.get(), asyncio.get(), token.get(), nullptr));
-        if (!result) return nullptr;
-    }
-    // Once the last token is gone, the keepalive is released explicitly and then destroyed.
-    if (d.tokens.empty() && d.keepalive) {
-        d.keepalive->release();
-        d.keepalive.reset();
-    }
-    Py_RETURN_NONE;
+    return unwind(d, 1);
+}
+
+// Undoes every outstanding install; does nothing when no tokens are held.
+PyObject* patch_restore_all(PyObject* self, PyObject*) {
+    PatchData& d = data_of(self);
+    if (refuse_if_busy(d, "Already borrowed")) return nullptr;
+    return unwind(d, d.tokens.size());
 }
 
 // Installs, then returns self as a new reference, which is what `with` binds.
@@ -122,6 +156,18 @@
     if (!parse_exit_arguments(args, kwargs)) return nullptr;
     return patch_restore(self, nullptr);  // None: exceptions are never suppressed
 }
+
+// Refused while busy, like repr: the count is in transition then.
+PyObject* patch_get_install_depth(PyObject* self, void*) {
+    const PatchData& d = data_of(self);
+    if (refuse_if_busy(d, "Already mutably borrowed")) return nullptr;
+    return PyLong_FromSize_t(d.tokens.size());
+}
+
+PyGetSetDef g_getset[] = {
+    {"install_depth", patch_get_install_depth, nullptr, "How many installs are outstanding.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyObject* patch_repr(PyObject* self) {
     const PatchData& d = data_of(self);
@@ -149,18 +195,12 @@
     PyObject_GC_UnTrack(self);
     PatchData* d = reinterpret_cast<PatchObject*>(self)->data.get();
     if (d) {
-        if (!d->tokens.empty() && Py_IsInitialized()) {
+        if (!d->tokens.empty() && !d->busy && Py_IsInitialized()) {
             PyObject *type_, *value, *tb;
             PyErr_Fetch(&type_, &value, &tb);
-            // Each successful restore pops one token, so the loop ends. A failure, including a
-            // busy refusal that pops nothing, clears its error and stops the loop.
-            while (!d->tokens.empty()) {
-                Ref done = Ref::steal(patch_restore(self, nullptr));
-                if (!done) {
-                    PyErr_Clear();
-                    break;
-                }
-            }
+            // Every install is tried, also after a failure; there is no caller to raise it to.
+            Ref done = Ref::steal(unwind(*d, d->tokens.size()));
+            if (!done) PyErr_Clear();
             PyErr_Restore(type_, value, tb);
         }
     }
@@ -173,6 +213,9 @@
     {"install", patch_install, METH_NOARGS, "install($self)\n--\n\nInstall the asyncio.open_connection monkeypatch."},
     {"restore", patch_restore, METH_NOARGS,
      "restore($self)\n--\n\nRestore asyncio.open_connection to its original implementation."},
+    {"restore_all", patch_restore_all, METH_NOARGS,
+     "restore_all($self)\n--\n\nUndo every outstanding install, newest first.\n\n"
+     "A failure does not stop the older ones; the first error is raised at the end."},
     {"__enter__", patch_enter, METH_NOARGS, "__enter__($self)\n--\n\n"},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(patch_exit)), METH_VARARGS | METH_KEYWORDS,
      "__exit__($self, _exc_type=None, _exc=None, _tb=None)\n--\n\n"},
@@ -186,6 +229,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(patch_traverse)},
     {Py_tp_repr, reinterpret_cast<void*>(patch_repr)},
     {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_getset},
     {0, nullptr},
 };
 
